The send-path test that feeds large keyframes while the host handles feedback gives too much credit. It counts a feedback, or a `setBitrateLimits` call, as soon as it finishes before `sendVideoFrame` returns. Work that was stuck behind a lock for the whole erasure coding also finishes just before the return, so it counts too, and the test repeats until it has enough. It could therefore pass even if coding blocked the network thread. Count only work that really ran while a frame was being coded, keep the required numbers, and pin the counting rule with its own case.

The test exists to show that the host's network thread keeps handling feedback, and that the locks this handling needs stay obtainable, while `sendVideoFrame` codes the largest keyframes. Its evidence is one atomic, `inFlight`, which holds the frame number during a call and 0 between calls. The feedback hook counts when `inFlight` is above 1. The main thread counts a take when `inFlight` has the same value, above 1, before and after `setBitrateLimits`.

Both conditions only say that the work was finished before the call returned. They do not say that it was finished while the frame was being coded. If `sendVideoFrame` held the control lock across the coding, it would still release that lock some time before returning, since the packets have to be queued afterwards. Everything waiting on the lock would then run in that tail, with `inFlight` still set.

The loop makes this worse. The owner thread keeps sending frames until three feedbacks and eight takes have been counted, or until 60 seconds have passed. One false take per call is enough to reach eight after a handful of frames. The very regression that the test is meant to catch would probably go through it unnoticed.

An example shows it. Say call 2 lasts 8000 us and holds the lock from 100 us to 7400 us. A take that starts at 200 us blocks and returns at about 7400 us. Under the present check `before` is 2 and `inFlight` is still 2, so the take counts, although it waited for 7200 us. A feedback handled at 7450 us counts as well, because the hook sees 2.

What I need is the position of the work inside the call, and that is known only when the call has ended and its length is fixed. So I keep the start and end of each piece of work, and judge them at the end of the call. The part I accept is the second quarter: the work has to start after one quarter of the call and be done before the half. In the example that window runs from 2000 to 4000 us. The take from 200 to 7400 us is outside it, and so is the feedback at 7450 us. With the lock free, a take from 2500 to 2510 us is inside and counts.

I considered the middle half, which would give more samples. It reaches up to three quarters of the call, though, and if copying and queueing the packets took more than a quarter, takes made after a late release would slip in again. Ending at the half only requires that a lock kept through the coding is kept past the middle of the call, which is probably true for frames this large with parity bounds of 0.3 to 0.5. The first quarter is left out because work can get through there before the lock is even taken.

Another way would be to limit how long a single take may wait. That ties the test to absolute times, and one preempted thread on a busy machine would fail it. With a window relative to the call, a preempted take is simply not counted, and the loop tries again with the next frame. The 60-second deadline stays the only real time limit.

The program as it stands should meet the stricter count. `PacketizeFrame` is documented to run outside the session lock, so the second quarter of a call should be free of it. The main thread makes a take roughly every 100 us plus wake-up time, so a call of several milliseconds offers several takes in its window. Feedback comes every 20 ms, so only some calls will have one in the window, but three are wanted in total and there is a whole minute for them. How long a call takes on a given machine still has to be checked, but the repetition makes the test tolerant of it.

The feedback hook has no start time for the handling, only the moment at which the callback runs. I record that moment as both ends of the span. This is sufficient, because callbacks run with no session lock held, so a handler that had to wait for the control lock reaches the hook only after the release, which is past the window. A take has both times, and a take that began before the window is rejected even if it ends inside it.

The first call stays uncounted, because its allocations distort its length. The owner does not close the count for frame 1, and the start of the next call discards what was gathered. Counts therefore first appear with frame 2, which makes the `n > 2` condition in the loop redundant, so I drop it. Work recorded in the 5 ms pause between frames is discarded in the same way. The comparisons are strict, so a call with no measurable length counts nothing.

Three threads now share the recorded spans: the owner, the main thread and the host's network thread. A plain `std::mutex` inside the helper is enough, held for a few instructions per record. It must not be held during `sendVideoFrame` or `setBitrateLimits`, or the measurement would create the waiting it looks for. The feedback counter also has to be declared before the pair, as the present one is, because the hook can run until the session's threads have ended.

The rule deserves a case of its own, because the large test cannot show that it rejects a blocked session. I pass the times in as arguments so that the case needs no clock. A call from 1000 to 2000 us with work at 1000 to 1010, 1020 to 1900 and 1910 to 1920 us must count 0, although the old condition would accept all three. A second call from 3000 to 4000 us must count the work at 3300 to 3400 us and at 3350 us, but not the work that began at 2900 us. The wanted numbers, three and eight, and the final check for `SessionState::Connected` stay as they are.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "stream/Clock.h"
 #include "stream/session/SessionCore.h"
@@ -20,6 +24,62 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// Counts the work other threads do wholly inside the second quarter of a
+// call. Being done before the call returns proves nothing: work held up by a
+// lock the call keeps is done by then too, once the lock is let go. A call's
+// length is known only at its end, so the work is judged there. Thread-safe.
+class SecondQuarterCounter {
+ public:
+  // Forgets work not yet judged.
+  void beginCall(int64_t nowUs) {
+    std::lock_guard<std::mutex> hold(lock_);
+    spans_.clear();
+    beganUs_ = nowUs;
+  }
+  void add(int64_t fromUs, int64_t toUs) {
+    std::lock_guard<std::mutex> hold(lock_);
+    spans_.push_back({fromUs, toUs});
+  }
+  void endCall(int64_t nowUs) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const int64_t quarterUs = (nowUs - beganUs_) / 4;
+    for (const Span& span : spans_) {
+      if (span.fromUs > beganUs_ + quarterUs && span.toUs < beganUs_ + 2 * quarterUs) ++count_;
+    }
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+
+ private:
+  struct Span {
+    int64_t fromUs;
+    int64_t toUs;
+  };
+
+  mutable std::mutex lock_;
+  std::vector<Span> spans_;
+  int64_t beganUs_ = 0;
+  size_t count_ = 0;
+};
+
+TEST(SessionSendPath, WorkHeldUpUntilACallsEndIsNotCounted) {
+  SecondQuarterCounter counter;
+  counter.beginCall(1000);
+  counter.add(1000, 1010);  // before the call could take a lock
+  counter.add(1020, 1900);  // waited for the lock
+  counter.add(1910, 1920);  // after the lock was let go
+  counter.endCall(2000);
+  EXPECT_EQ(counter.count(), 0u);
+  counter.beginCall(3000);
+  counter.add(2900, 3300);  // begun before the call
+  counter.add(3300, 3400);
+  counter.add(3350, 3350);
+  counter.endCall(4000);
+  EXPECT_EQ(counter.count(), 2u);
+}
 
 TEST(SessionSendPath, SeventeenAudioPacketsLeaveTheNewestSixteen) {
   // As when the send thread is held up: nothing leaves the queue meanwhile.
@@ -38,14 +98,14 @@
   // host's network thread must go on handling the viewer's feedback (every
   // 20 ms) meanwhile, and this thread must go on getting the locks that
   // handling takes (control, then send, through setBitrateLimits), every
-  // 100 us, with calls in flight. The first call (allocations) is not
-  // counted.
-  // Declared before the pair, so the hook's counters outlive its threads.
-  std::atomic<uint32_t> inFlight{0};
-  std::atomic<int> feedbacksInFlight{0};
+  // 100 us, while a frame is being coded. The first call (allocations) is
+  // not counted.
+  // Declared before the pair, so the hook's counter outlives its threads.
+  SecondQuarterCounter feedbacks, takes;
   test::SessionPair pair({});
   pair.hostEvents.onFeedbackHook = [&] {
-    if (inFlight.load() > 1) ++feedbacksInFlight;
+    const int64_t nowUs = NowUs();
+    feedbacks.add(nowUs, nowUs);
   };
   ASSERT_TRUE(pair.connect(kWaitMs)) << pair.error;
   pair.host->setParityBounds(0.3, 0.5);
@@ -53,36 +113,41 @@
   std::vector<uint8_t> frame(64 * 48 * 1100);  // near the most one frame may hold
   for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
 
-  constexpr int kWantedFeedbacks = 3;
+  constexpr size_t kWantedFeedbacks = 3;
   constexpr size_t kWantedTakes = 8;
-  std::atomic<size_t> takesInFlight{0};
   std::atomic<bool> done{false};
   std::thread owner([&] {
     const int64_t deadline = NowUs() + int64_t{kWaitMs} * 1000;
     for (uint32_t n = 1; NowUs() < deadline; ++n) {
-      if (n > 2 && feedbacksInFlight.load() >= kWantedFeedbacks && takesInFlight.load() >= kWantedTakes) break;
+      if (feedbacks.count() >= kWantedFeedbacks && takes.count() >= kWantedTakes) break;
       EncodedFrameInfo info;
       info.frame = n;
       info.keyframe = true;
       info.codec = 1;
-      inFlight = n;
+      const int64_t beganUs = NowUs();
+      feedbacks.beginCall(beganUs);
+      takes.beginCall(beganUs);
       pair.host->sendVideoFrame(frame.data(), frame.size(), info);
-      inFlight = 0;
+      const int64_t endedUs = NowUs();
+      if (n > 1) {
+        feedbacks.endCall(endedUs);
+        takes.endCall(endedUs);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     done = true;
   });
   while (!done.load()) {
-    const uint32_t before = inFlight.load();
+    const int64_t fromUs = NowUs();
     pair.host->setBitrateLimits(1000000, 20000000, 5000000);
-    if (before > 1 && inFlight.load() == before) ++takesInFlight;
+    takes.add(fromUs, NowUs());
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   owner.join();
-  std::printf("feedback handled during calls: %d, lock takes during calls: %zu\n", feedbacksInFlight.load(),
-              takesInFlight.load());
-  EXPECT_GE(feedbacksInFlight.load(), kWantedFeedbacks);
-  EXPECT_GE(takesInFlight.load(), kWantedTakes);
+  std::printf("feedback handled during coding: %zu, lock takes during coding: %zu\n", feedbacks.count(),
+              takes.count());
+  EXPECT_GE(feedbacks.count(), kWantedFeedbacks);
+  EXPECT_GE(takes.count(), kWantedTakes);
   EXPECT_EQ(pair.host->state(), SessionState::Connected);
 }
 
